InterfaceRaster should match what the GL interface shader draws to within a step of rounding, but its texel positions are off in two cases. On very small triangles cut from a wide picture, the interpolated u and v fall slightly short, so a neighbouring texel bleeds in. On long rows of a stretched picture, the position drifts with the distance from the row's first pixel, so the two halves of a quad can disagree along their diagonal. Each pixel should sample the position at its own centre in both cases. Which pixels a triangle covers must not change.

The rasteriser promises the GL result to within a step of rounding, so a picture's texel position at a pixel centre has to be good to about the filter's resolution, which is 1/256 of a texel. Two separate pieces of arithmetic break that. One affects small triangles and the other affects long rows. Both end up in the same tx and ty that the filter reads, so I treat them as one problem.

The first cause is in Edge. Its constructor computes c and then subtracts 1 from it when the edge is neither a left nor a top one. For coverage that is right: a centre exactly on such an edge gets -1 instead of 0, and Span leaves it out. But Triangle uses the same c a second time. The plane lambda multiplies each vertex's attribute by the opposite edge's value over the area, so the fill rule's 1 also goes missing from the vertex weights, and they no longer add up to 1.

Whether this matters depends on the area, which is counted in squared grid steps. A large triangle has an area of many millions and loses nothing visible. For half of a one-pixel square the area is 256 * 256 = 65536, so a single biased edge takes 1/65536 of its vertex's u away. That sounds harmless until u is multiplied by the texture width, because the loss then becomes a distance in texels.

Take a picture 2048 texels wide and an upright quad of one pixel that shows texel 1000, with u running from 1000/2048 to 1001/2048. The centre lies on the diagonal and belongs to the triangle with corners (0, 0), (1, 0) and (1, 1), counting rows from the top. Only its right edge is biased, and that edge gives the weight of the corner at (0, 0). The loss in u is 1000/2048/65536, which is 1000/65536 of a texel.

The position should be exactly 1000 texels, with weight 0 for the next one. Today it is 1000 * 65536 - 1000, so the filter starts from texel 999 and uses weight 64536 >> 8 = 252. If texel 999 is 0 and texel 1000 is 255, the filtered channel is (255 * 252 + 128) >> 8 = 251. With exact weights the position is 1000 * 65536, the weight is 0 and the channel is 255.

The remedy is to keep the two uses apart. At should return the plain edge value, which is 0 on the edge and is a true weight over the area. A second function, Inside, subtracts the fill rule's unit and serves Span alone. Its result equals what At returns now for every edge and every centre, so exactly the same pixels are covered and triangles that share an edge still draw each pixel once. The plane lambda can then call At for the centre of pixel (0, 0).

I could instead leave c biased and add the unit back inside the lambda. That would spread the fill rule over two places and leave the trap for the next reader who takes an edge value for a weight. Normalising the three weights by their sum would not help either, because the biased vertex would still count for too little.

The second cause is the stepping along a row. The start position and the step dtx are both rounded to 1/65536 of a texel, and tx then grows by the rounded step. A rounding error of up to half a unit per pixel adds up with the distance from the first pixel. After about 512 pixels in the worst case it reaches a full step of the filter's weight, and rows of an interface can be far longer than that; the benchmark, for instance, draws into a picture 1080 pixels wide.

A picture of 64 texels stretched over 1920 pixels shows it. The true step is 2184.53 units and is rounded to 2185. In a row that starts at the picture's left edge, pixel 1800 should sit at 59.5167 texels, a weight of 132 between texels 59 and 60. The start is -31676, so today's tx is 3901324, about 840 units too far, and the weight is 135. Between a texel of 0 and one of 255 that gives 134 instead of 131.

The worse effect is that the error depends on where the row begins. In an upright quad one triangle's row starts at the left side and the other's starts at the diagonal, so the pixels on the two sides of the diagonal carry different amounts of drift. A smooth gradient can then show a faint line there. Since the first pixel is also limited by the scissor, moving the scissor's left side can change the pixels that remain.

I step in 1/2^24 of a texel and round to 1/65536 only when the filter reads the position. In the example the step becomes 559241, tx at pixel 1800 is 998524812, and it rounds to 3900488, which gives weight 132 and a channel of 131. Rounding matters here. If the extra bits were just cut off, a u stored as a float could land a hair below a whole texel and blur a one-to-one copy that is exact today.

Computing each position from the double planes per pixel would also remove the drift, but it costs a multiplication and a conversion per pixel in the tightest loops, where the finer step needs only an add and a shift. The limit in TexelFixed stays 1e14, so the products in PictureRow have the same bounds as before. In texels it now means about 6 million, which is still far beyond any texture width.

Everything that reads tx has to follow the new unit. TapAt rounds its two arguments first, which covers the general loop and the row pair in PictureRow. PictureRow rounds its end positions and each pixel's position in the same way, so the texels it blends beforehand still include all those it reads. The test for at most one texel per pixel compares the rounded step, because a one-to-one picture can come out a few of the fine units over. dty == 0 becomes stricter: a row with a tiny slope now goes through the general loop, while an upright quad's v terms cancel and keep the fast row.

A test should pin the one-pixel quad at texel 1000 of a 2048-texel picture with a black neighbour, and expect the texel's own value. A second should stretch 64 alternating texels over 1920 pixels and compare each pixel with a position worked out in double, on both sides of the diagonal, allowing one step. A third should draw the same quad with two different scissor left sides and compare the common pixels, again within one step. Coverage needs no new expectation, since Inside repeats the present rule.

@@ -1,7 +1,8 @@
 // Rasterises as a GL driver does: in the window's own rows (the top one first), vertices on a
 // grid of 1/256 pixel, a pixel drawn when its centre lies inside, and a centre on an edge drawn
 // by the triangle to its right or below only, so two triangles sharing an edge draw each pixel
-// once. The texel filter and the blend work in 8 bits, as the driver's do for 8-bit pictures.
+// once. The texel filter and the blend work in 8 bits, as the driver's do for 8-bit pictures. A
+// pixel samples the texel position of its own centre, wherever its row of the triangle starts.
 #include "platform/graphics/InterfaceRaster.h"
 
 #include <algorithm>
@@ -22,8 +23,17 @@
   return static_cast<int64_t>(std::llround(std::clamp(v, -limit, limit)));
 }
 int64_t Snap(float v) { return Whole(static_cast<double>(v) * kSub, double{kSub} * (1 << 21)); }
-// Texel positions in 1/65536; a texture is at most some thousands of texels wide.
-int64_t TexelFixed(double texels) { return Whole(texels * 65536.0, 1e14); }
+// Texel positions are stepped along a row in 1/2^24 of a texel: the step's rounding adds up with
+// every pixel, and over some thousands of them it must stay well below the filter's 1/256. The
+// limit is about 6 million texels; a texture is at most some thousands of texels wide.
+constexpr int kStepBits = 24;
+int64_t TexelFixed(double texels) { return Whole(texels * (1 << kStepBits), 1e14); }
+// A stepped position (or a step) rounded to 1/65536 of a texel, the unit the filter reads. Rounded
+// and not cut off, so a position a hair below a whole texel still samples that texel alone.
+int64_t Texel16(int64_t stepped) {
+  constexpr int kDrop = kStepBits - 16;
+  return (stepped + (1 << (kDrop - 1))) >> kDrop;
+}
 
 // Rounded x / 255 for x up to 255 * 255.
 uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
@@ -47,6 +57,9 @@
 };
 
 Tap TapAt(int64_t tx, int64_t ty, int w, int h) {
+  // The arguments are stepped positions, as TexelFixed gives them.
+  tx = Texel16(tx);
+  ty = Texel16(ty);
   const int64_t ix = tx >> 16, iy = ty >> 16;
   Tap t;
   t.wx = static_cast<uint32_t>((tx >> 8) & 255);
@@ -105,8 +118,9 @@
   const uint64_t w1 = rows.wy, w0 = 256 - w1;
   const int64_t last = t.width - 1;
   const int64_t endTx = tx + dtx * (n - 1);
-  const int64_t lo = std::clamp<int64_t>(std::min(tx, endTx) >> 16, 0, last);
-  const int64_t hi = std::clamp<int64_t>((std::max(tx, endTx) >> 16) + 1, 0, last);
+  // Rounded as each pixel's position is below, so the range holds every texel the row reads.
+  const int64_t lo = std::clamp<int64_t>(Texel16(std::min(tx, endTx)) >> 16, 0, last);
+  const int64_t hi = std::clamp<int64_t>((Texel16(std::max(tx, endTx)) >> 16) + 1, 0, last);
   blended.resize(static_cast<size_t>(hi - lo + 1));
   uint64_t* b = blended.data() - lo;
   if (w1 == 0) {
@@ -115,8 +129,9 @@
     for (int64_t x = lo; x <= hi; ++x) b[x] = (Spread(row0[x]) * w0 + Spread(row1[x]) * w1 + kLaneHalf) >> 8 & kLaneLow;
   }
   for (int i = 0; i < n; ++i, tx += dtx) {
-    const int64_t ix = tx >> 16;
-    const uint64_t wx = static_cast<uint64_t>((tx >> 8) & 255);
+    const int64_t at = Texel16(tx);
+    const int64_t ix = at >> 16;
+    const uint64_t wx = static_cast<uint64_t>((at >> 8) & 255);
     const int64_t x0 = std::clamp<int64_t>(ix, lo, hi), x1 = std::clamp<int64_t>(ix + 1, lo, hi);
     const uint64_t f = (b[x0] * (256 - wx) + b[x1] * wx + kLaneHalf) >> 8;
     uint32_t r = f & 255, g = (f >> 16) & 255, bl = (f >> 32) & 255, a = (f >> 48) & 255;
@@ -136,15 +151,21 @@
   }
 }
 
-// An edge from a to b: its value grows towards the triangle's inside; a centre exactly on it
-// counts when the edge is a left or a top one.
+// An edge from a to b: its value is 0 on the edge and grows towards the triangle's inside. The
+// three edges' values at a point add up to the triangle's area, so they are the vertices' weights;
+// the fill rule is kept apart from them, as its one unit is a visible share of a small area.
 struct Edge {
   int64_t dx, dy, c;  // value(X, Y) = dx * Y - dy * X + c, grid units
+  int64_t least;      // the least value that counts as inside: 0 for a left or a top edge, else 1
   Edge(int64_t ax, int64_t ay, int64_t bx, int64_t by) : dx(bx - ax), dy(by - ay) {
     c = -dx * ay + dy * ax;
-    if (!(dy < 0 || (dy == 0 && dx > 0))) c -= 1;
-  }
+    least = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
+  }
+  // The value itself, for weights.
   int64_t At(int64_t X, int64_t Y) const { return dx * Y - dy * X + c; }
+  // Not negative where a centre counts as inside: one exactly on the edge does only when the edge
+  // is a left or a top one.
+  int64_t Inside(int64_t X, int64_t Y) const { return At(X, Y) - least; }
 };
 uint32_t Opaque(Color color) {
   auto byte = [](float c) { return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
@@ -265,9 +286,10 @@
     const float a[3] = {a0, a1, a2};
     base = ddx = ddy = 0;
     for (int k = 0; k < 3; ++k) {
-      // Edge k's value at the centre of pixel (px, py): dx * (py * 256 + 128) - dy * (px * 256 + 128) + c.
+      // Edge k's value at the centre of pixel (px, py): dx * (py * 256 + 128) - dy * (px * 256 + 128) + c,
+      // without the fill rule, so the three weights add up to exactly the area.
       const double w = static_cast<double>(a[k]) * inv;
-      base += w * static_cast<double>(e[k].dx * (kSub / 2) - e[k].dy * (kSub / 2) + e[k].c);
+      base += w * static_cast<double>(e[k].At(kSub / 2, kSub / 2));
       ddx += w * static_cast<double>(-e[k].dy * kSub);
       ddy += w * static_cast<double>(e[k].dx * kSub);
     }
@@ -291,10 +313,10 @@
     const int64_t cx = static_cast<int64_t>(px0) * kSub + kSub / 2;
     // The pixels of this row inside all three edges.
     int64_t lo = 0, hi = px1 - px0;
-    for (const Edge& edge : e) Span(edge.At(cx, cy), -edge.dy * kSub, lo, hi);
+    for (const Edge& edge : e) Span(edge.Inside(cx, cy), -edge.dy * kSub, lo, hi);
     if (lo > hi) continue;
     const int first = px0 + static_cast<int>(lo), last = px0 + static_cast<int>(hi);
-    // Texel positions in 1/65536, stepped along the row.
+    // Texel positions in TexelFixed's fine unit, stepped along the row; the samplers round them.
     int64_t tx = 0, ty = 0, dtx = 0, dty = 0;
     if (sampled) {
       tx = TexelFixed((ub + first * udx + py * udy) * tw - 0.5);
@@ -303,7 +325,9 @@
       dty = TexelFixed(vdx * th);
     }
     uint32_t* row = pixels_.get() + static_cast<size_t>(py) * width_;
-    if (texels.rgba && flat && dty == 0 && std::abs(dtx) <= 65536) {
+    // At most a texel a pixel. The step is rounded first: u in floats can leave the step of a
+    // picture drawn one to one a few fine units over a texel.
+    if (texels.rgba && flat && dty == 0 && Texel16(std::abs(dtx)) <= 65536) {
       const bool white = flatColour[0] == 65536 && flatColour[1] == 65536 && flatColour[2] == 65536 && flatColour[3] == 65536;
       auto kernel = opaque ? (white ? PictureRow<true, true> : PictureRow<true, false>)
                            : (white ? PictureRow<false, true> : PictureRow<false, false>);
